Going to the background pauses the stream that plays at that moment, but nothing keeps the page quiet afterwards. A stream that opens while the window is hidden, after a channel switch or a reconnect, starts playing unseen, and a drawer highlight waiting to switch still switches. Streams that open or are taken over in the background should be paused, and hiding the page should drop the waiting switch, clear the top-bar focus and save the watch position once the stream is running. On return, playback should stay paused and the controls should show, so that the user sees why the picture stands still.

`setInForeground` stores the new value, emits `inForegroundChanged`, and on the way to the background calls `m_transport->pauseIfPlaying()` once. That is all the page does about being hidden. The call acts on whatever engine the session has at that instant, so it protects the user from one stream, the current one, and from no stream that comes later.

The cause is that the session replaces its engine. A switch, a recovery after a failure and the retry button all release one engine and create another, and between the two there is none. The transport does nothing without an engine, so a pause that falls into that gap is simply lost. The next engine starts to play as it opens, and the user hears sound from a minimised window.

Take a movie whose connection drops, and a user who minimises the window while the session is reconnecting. Today `setInForeground(false)` reaches the transport while `engine()` is null, nothing is paused, and the reopened stream then plays in the background. With the new connection, `streamOpened` arrives after the opening, `isInForeground()` is false, and `pauseIfPlaying()` runs against the engine that has just started.

The second route is the channel drawer. Its highlight switches to an entry after resting there for a moment, and that timer knows nothing of the window. Suppose entry 3 plays, the highlight has just moved to entry 4, and the window is minimised before the timer fires. Today entry 3 is paused, then `switchRequested` arrives with index 4 and `switchTo` opens that entry. With the change the timer is stopped while the page is being hidden, so entry 3 stays current and paused, and the highlight stays on entry 4 for the user to confirm later.

I want the pause tied to the events that bring a playing engine, not repeated at every place that may cause one. `streamOpened` covers streams the session opens itself, whoever asked for them. It does not cover an engine taken over from a live preview, because that one already plays and is not opened again. For that case I also listen to the bridge's `engineChanged`. When that signal announces a new engine before its opening, the pause finds nothing playing and does no harm, and `streamOpened` follows with the one that counts.

An alternative is to refuse `switchTo` while the page is in the background. I decide against it because it would cover just the switch and leave the recovery and the first start as they are. It would also turn a legitimate request into a silent failure. Opening the stream paused keeps the entry, the session and the drawer in agreement, and the user returns to the entry that was asked for.

Another alternative is to hold every engine paused by reacting to each change of its playing state. That would also fight an explicit play request made while the window is hidden. Pausing once per engine leaves such a request alone until another stream opens, which seems the right balance for a page that has nobody in front of it.

Hiding the page is also a good moment to save the watch position, since a suspended application may never get another chance. The order follows the one `switchTo` uses: save first, while the entry and the engine's position belong together, then touch playback. The save needs a condition, though. While a stream is loading or reconnecting, its position can still be at the start, and writing that could overwrite a better stored one. So I ask for an open page, an engine, and a session that is neither loading nor reconnecting. For a movie at 600 seconds that plays normally, the position is handed over for saving; for the same movie in the middle of a reconnect, the stored position stays untouched.

The top-bar focus needs the same care. `connectParts` already has the rule that a button the user cannot see keeps no focus, but it hangs on the visibility of the controls. Those may still count as visible when the whole window is minimised, for example when the user comes back quickly. A confirm key meant to resume would then trigger the focused button. Calling `m_headerFocus->leave()` while hiding applies the existing rule to the other way a button goes out of sight.

Coming back is the other half. Playback stays paused, which is the page's documented behaviour, yet today nothing tells the user so: the controls may have hidden themselves long before, and what remains is a still picture. I treat the return as user activity and call `handleUserActivity()`, which shows the controls and lets them hide again as usual. That function already checks `isClosed()`, so a window restored after the page has closed brings nothing back.

One order of events deserves a look: the page is hidden during a reopen and is shown again before the new stream opens. At `streamOpened` the page is then in the foreground, so the stream plays. I think that is right, because nothing was paused and the user is watching. The check therefore reads the state when the engine arrives, not when the reopen began.

The emitted signal and its timing do not change. `m_inForeground` is still stored before `inForegroundChanged`, and the work for either direction comes after it. Setting the same value twice still returns early, so repeated window notifications neither save again nor flash the controls. The public interface stays as it is, because the two small checks I need are local functions that use the page's accessors.

One point has to be checked outside this code: how the session's failure detection treats an engine that is paused right after it opens. A user can probably already pause that early, so the detectors should cope, but a hidden page makes the case more common. If a paused stream stays marked as loading, the save condition still errs on the safe side, since it then leaves the stored position alone.

A test should hide the page, call `switchTo` with a playable index and expect the new engine not to be playing while `currentIndex()` has moved. Another should arm the drawer's switch, hide the page and expect `isAutoSwitchArmed()` to be false. Two more cases belong beside them: a focused header button loses its focus when the page hides, and returning shows hidden controls without resuming playback. The save deserves one check with a running movie and one during loading, where nothing may be written.

@@ -5,8 +5,35 @@
  * goPrev, goNext and the drawer all end in switchTo, which moves m_entries before it tells the
  * other parts, so that they read the new entry. Several parts share m_entries by address, so it
  * has to outlive their work.
+ *
+ * A page in the background stays quiet: setInForeground pauses what plays and drops what is still
+ * waiting to happen, and connectParts pauses each stream that opens while the page is hidden,
+ * whether a switch, the recovery or the first start opened it.
  */
 #include "screens/player/player_screen_state.h"
+
+namespace {
+
+// Pauses the session's engine if the page is hidden. The transport reaches the engine of this
+// moment, and there is none between the release of one engine and the creation of the next. A pause
+// on the way to the background can fall into that gap, so this runs again as engines arrive.
+void pauseInBackground(const PlayerScreenState &page)
+{
+    if (!page.isInForeground())
+        page.transport()->pauseIfPlaying();
+}
+
+// Whether the engine's position is worth saving when the page is hidden. A stream that is still
+// loading or reconnecting may stand at its start, which must not replace a better stored position.
+bool hasPositionToSave(const PlayerScreenState &page)
+{
+    if (page.isClosed())
+        return false;
+    const PlaybackSession *session = page.session();
+    return session->engine() && !session->isLoading() && !session->isReconnecting();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // Parts receive pointers to parts built before them, so a new part must be declared after those it
@@ -54,21 +81,32 @@
     connect(m_lifecycle, &PlayerLifecycle::closed, this, &PlayerScreenState::closed);
     connect(m_engineBridge, &PlayerEngineBridge::engineChanged, this,
             &PlayerScreenState::engineChanged);
+    // A preview's engine already plays when the page takes it over, and streamOpened is not sent
+    // for it, so a hidden page pauses it here.
+    connect(m_engineBridge, &PlayerEngineBridge::engineChanged, this,
+            [this] { pauseInBackground(*this); });
     connect(m_tracks, &TrackState::messageRequested, m_controls, &OverlayControls::showMessage);
     // Text and code are read back when the signal arrives, so the session has to set them before
     // it reports the new state.
     connect(m_session, &PlaybackSession::stateChanged, this, [this] {
         m_diagnostics->setLastError(m_session->lastErrorText(), m_session->lastErrorCode());
     });
+    // Opening is what sets a new engine playing, so a pause before it would be lost. This signal
+    // comes after it, for switches, reopens by the recovery and the first start alike.
+    connect(m_session, &PlaybackSession::streamOpened, this,
+            [this] { pauseInBackground(*this); });
     // The address comes from m_entries, so whoever emits this signal must have moved the entry
     // first.
     connect(this, &PlayerScreenState::currentEntryChanged, this,
             [this] { m_diagnostics->setCurrentUrl(currentUrl()); });
     connect(m_panels, &PlayerPanels::activity, this, &PlayerScreenState::handleUserActivity);
     connect(m_drawer, &ChannelDrawerState::activity, this, &PlayerScreenState::handleUserActivity);
+    // The drawer also asks by itself, once its highlight has rested for a moment. setInForeground
+    // stops that timer, so that a hidden page does not move to another entry.
     connect(m_drawer, &ChannelDrawerState::switchRequested, this,
             [this](int index, bool keepDrawerOpen) { switchTo(index, keepDrawerOpen); });
     // A button the user cannot see keeps no focus: the next confirm key pauses instead.
+    // setInForeground does the same for a hidden page, whose controls may still count as visible.
     connect(m_controls, &OverlayControls::visibleChanged, this, [this] {
         if (!m_controls->isVisible())
             m_headerFocus->leave();
@@ -111,8 +149,22 @@
     // Stored before the signal, so that a handler reading the property sees the new value.
     m_inForeground = inForeground;
     emit inForegroundChanged();
-    if (!inForeground)
-        m_transport->pauseIfPlaying();
+    if (inForeground) {
+        // Playback stays paused for the user to resume. The controls may have hidden themselves
+        // long ago, so they show again: otherwise a still picture would be all there is to see.
+        handleUserActivity();
+        return;
+    }
+    // The highlight stays on its row, for the user to confirm after coming back.
+    m_drawer->cancelAutoSwitch();
+    // After the return a confirm key should resume, not press a button focused before.
+    m_headerFocus->leave();
+    // A suspended application may be ended without another word, so the position is saved now
+    // and not at the next periodic save.
+    if (hasPositionToSave(*this))
+        saveProgressNow();
+    // Does nothing while a reopen has no engine yet; pauseInBackground catches the next one.
+    m_transport->pauseIfPlaying();
 }
 
 void PlayerScreenState::switchTo(int index, bool keepDrawerOpen)
@@ -133,7 +185,9 @@
     // The old stream starts closing before the rest: what the page updates meanwhile overlaps
     // with it.
     m_session->setEntry(*entry);
-    // currentUrl() already gives the new address here, because m_entries moved above.
+    // currentUrl() already gives the new address here, because m_entries moved above. The new
+    // engine opens once the old one is gone; if the page is in the background by then, the
+    // streamOpened handler in connectParts pauses it.
     m_session->switchTo(currentUrl());
     // The old stream's tracks mean nothing for the new one, so the pickers stay empty until new
     // lists come in.
@@ -151,8 +205,8 @@
 
 void PlayerScreenState::handleUserActivity()
 {
-    // Signals from the keys, panels or drawer can still arrive after the close and must not bring
-    // the controls back.
+    // Signals from the keys, panels or drawer can still arrive after the close, and so can the
+    // window's return to the foreground. None of them may bring the controls back.
     if (!isClosed())
         m_controls->showForActivity();
 }
